When a copy of the installation already runs, a second start only says so, in the built-in English text whatever LANG asks for. Someone who starts the icon program again usually wants to see the running one. In icon mode, on a system with a notification area, a second start should have the running copy open its operator page and then end with status 0. This should also work when that copy is still starting, and a copy that is just ending should give way to the new start. When no icon takes the request, the message should appear in the configured language.

At present, run() calls InstanceLock::acquire once. If the answer is kHeldByAnother, it passes the text of MSG_l9 to message() and returns 0. Nothing is tried between the failed lock and the message, so a second start of the icon program gives the person a box to close and no way to the program that is already running.

The same lines have a second weakness. The configuration is read and loadLanguage is called only after the lock check, so the table holds just its built-in texts when MSG_l9 is looked up. With LANG set to GERMAN and a matching language file in place, the press-format refusal MSG_16 can come out in German, while the second-start message comes out in English. Both weaknesses concern what a second start answers, so I treat them together.

The means to reach the running copy already exist. platform::sendToTrayIcon takes an installation folder and a TrayRequest, and it answers an empty text when the request was sent. TrayRequest::kOpenPage stands for the Open entry of the menu, as if someone had clicked it. The running copy knows its own page address and hands it to its TrayPresence, so the second start does not need to know the port or the access token.

The alternative would be for the second start to find the address itself and call openInBrowser. The address is written to the data folder, but reading it back here would tie start-up to that file's name and format, and a file left by an earlier run could point to a page that no longer serves. Asking the icon avoids both problems, because only a live program can take the request.

Asking once is not enough. The running copy takes its lock early but makes its icon only after dialog.start() has returned, and opening the press links there can probably take a noticeable time. Someone who double-clicks twice in impatience hits exactly that gap. I therefore let the second start repeat the request every 250 ms until 3000 ms have passed.

The opposite gap appears at the end of a run. After Quit, the icon goes before the lock, because the lock is a member of the app object. A start that falls in between finds the lock held and no icon. If each round tries the lock again before asking the icon, that start takes the lock as soon as the old copy has let go, and it continues as a normal first start. I put acquire in the loop condition for this reason.

The loop has three outcomes: go on, page opened, or refused. A small enum in the anonymous namespace states them more clearly than two booleans would. kUnavailable still counts as going on, since the loop continues only on kHeldByAnother. That keeps the present rule that a folder which cannot be locked does not stop the program.

The request is made only when iconMode_ is set and platform::hasNotificationArea() answers true. A console start should keep reporting on its messages stream at once instead of opening a browser on someone's desktop. Where the system has no notification area there is no icon to find, so waiting 3000 ms would only delay the message. In both cases the loop returns the refusal after a single failed acquire, without sleeping.

For the refusal, the settings have to be read before the text is looked up. Moving the configuration read ahead of the lock for every start would be shorter, but a start that waits for an ending copy could then continue with settings that this copy saved in the meantime, and it would have read the old ones. I prefer a helper, loadSettings, that reads Kestavo.cfg, applies the ENGLISH default and loads the language. The normal start calls it once the lock question is settled, and the refused start calls it just before its message.

The refused start reads into a local Configuration, not into configuration_. A caller that looks at configuration() after a refused run thus still finds what it finds today. The language table is shared by the process, so it does change, which is the purpose of the call. If the chosen file has no MSG_l9 entry, languageText falls back to the built-in text. With LANG empty the default ENGLISH applies, so an English language file may now supply the wording.

Take a second start in icon mode while the first copy shows its icon. Today acquire answers kHeldByAnother, the box appears, and run() returns 0 after it is closed. With the change, the first kOpenPage request is sent, takeTurn answers kPageOpened, and run() returns 0 with no box. Now suppose the running copy is a console program with no icon and LANG is GERMAN. Requests go out at 0, 250, 500 ms and so on up to 3000 ms, which makes at most 13 requests and 12 pauses, and then the box shows the German text if the file has one.

The delay of about three seconds in that last case is the price of covering a copy that is still starting. A longer wait would cover slower links, but it would leave someone in front of a silent screen. If the running copy's page is switched off, its TrayPresence gets an empty address; it probably says so in a balloon when Open is chosen, which still has to be checked. Folder spelling is a minor matter, since the lookup ignores letter case and a trailing separator. A start through a different link to the folder may find no icon, and it then ends with the message.

Time comes from clock_, both for the deadline through monotonic() and for the pauses through sleep(). A manual clock therefore goes through the whole wait at once, and a change of the wall clock cannot lengthen it. The exit status does not change: 0 for both forms of a second start. The opening comment of the file should describe the new behaviour, and short comments belong where the icon is made and where it is reset, because a second start now depends on both moments.

Tests should pin down the parts that need no desktop. With the lock held by another InstanceLock and a language file that gives MSG_l9 its own text, a console start must print that text and return 0, and configuration() must keep its defaults. The same start in icon mode on a system without a notification area must not advance a manual clock. On Windows, a further test can hold the lock without an icon, release it during the wait, and expect the start to go on.

@@ -5,8 +5,15 @@
  * operator page and optional tray icon. In icon mode a message goes to a box; otherwise, or when
  * no box is shown, it goes to the messages stream. The lock is held in a member, so it lasts as
  * long as the app object.
+ *
+ * A second start in icon mode asks the running copy's icon to open the operator page and ends.
+ * Only when no icon takes the request does it say, in the configured language, that a copy runs;
+ * a console start says so at once.
  */
 #include "shell/kestavo_app.h"
+
+#include <chrono>
+#include <string>
 
 #include "formats/format_registry.h"
 #include "jobs/sibling_notifications.h"
@@ -29,7 +36,47 @@
 constexpr const char* kUnsupportedSystem =
     "Supported Windows version are XP and 7. Application will now exit.";
 
+// How long a second start looks for the running copy's icon, and the pause between two tries. The
+// icon appears only after that copy's dialog has started, so it may be missing at first.
+constexpr std::chrono::milliseconds kRunningCopyWait{3000};
+constexpr std::chrono::milliseconds kRunningCopyPause{250};
+
 using VersionFunction = unsigned (*)();
+
+// What the single-instance check means for this start.
+enum class Turn {
+  kGoOn,        // the lock is ours, or the folder cannot be locked at all
+  kPageOpened,  // another copy runs and was asked to open its operator page
+  kRefused,     // another copy runs, and the person has to be told
+};
+
+// Takes the lock for `appPath`. While another copy holds it and `askRunningCopy` is set, asks that
+// copy's icon to open the operator page, until one takes the request or the wait is over.
+Turn takeTurn(const std::string& appPath, bool askRunningCopy, platform::Clock& clock,
+              platform::InstanceLock* lock) {
+  const auto giveUpAt = clock.monotonic() + kRunningCopyWait;
+  // The lock is tried again in every round: a copy that was just ending has no icon any more, and
+  // this start goes on as soon as that copy is gone.
+  while (platform::InstanceLock::acquire(appPath, lock) ==
+         platform::InstanceLock::Result::kHeldByAnother) {
+    if (!askRunningCopy) return Turn::kRefused;
+    // An empty answer means that the request was sent.
+    if (platform::sendToTrayIcon(appPath, platform::TrayRequest::kOpenPage).empty()) {
+      return Turn::kPageOpened;
+    }
+    if (clock.monotonic() >= giveUpAt) return Turn::kRefused;
+    clock.sleep(kRunningCopyPause);
+  }
+  return Turn::kGoOn;
+}
+
+// Reads Kestavo.cfg into `settings` and loads the texts of the language it names.
+void loadSettings(const std::string& appDataPath, config::Configuration& settings) {
+  settings.read(appDataPath + "/Kestavo.cfg");
+  if (settings.LANG.empty()) settings.LANG = "ENGLISH";
+  log::LanguageTable::instance().loadLanguage(appDataPath, settings.LANG,
+                                              log::LanguageLoad::kStartUp);
+}
 
 }  // namespace
 
@@ -75,16 +122,21 @@
   platform::makeDirectory(folders_.appDataPath + "/Log");
   platform::makeDirectory(folders_.appDataPath + "/Temp");
 
-  if (platform::InstanceLock::acquire(folders_.appPath, &instanceLock_) ==
-      platform::InstanceLock::Result::kHeldByAnother) {
+  // Without a notification area there is no icon to wait for, and a console start keeps to its
+  // messages stream.
+  const bool askRunningCopy = iconMode_ && platform::hasNotificationArea();
+  const Turn turn = takeTurn(folders_.appPath, askRunningCopy, clock_, &instanceLock_);
+  if (turn == Turn::kPageOpened) return 0;
+  if (turn == Turn::kRefused) {
+    // Read only for the language of the message; this start never uses the settings.
+    config::Configuration settings;
+    loadSettings(folders_.appDataPath, settings);
     message(log::LanguageTable::instance().languageText("MSG_l9"));
     return 0;
   }
 
-  configuration_.read(folders_.appDataPath + "/Kestavo.cfg");
-  if (configuration_.LANG.empty()) configuration_.LANG = "ENGLISH";
-  log::LanguageTable::instance().loadLanguage(folders_.appDataPath, configuration_.LANG,
-                                              log::LanguageLoad::kStartUp);
+  // Read after the lock is settled, so that what an ending copy saved last is seen.
+  loadSettings(folders_.appDataPath, configuration_);
 
   if (!formats::isAcceptedAtStartup(configuration_.PRESS_FORMAT)) {
     message(log::LanguageTable::instance().languageText("MSG_16"));
@@ -114,7 +166,8 @@
     std::unique_ptr<platform::TrayIcon> icon;
     if (iconMode_) {
       // The tray callbacks capture `presence` by reference, so the icon is reset before `presence`
-      // below.
+      // below. The Open command comes from the menu or from a second start of this installation,
+      // which finds the icon by the folder given here.
       presence = std::make_unique<TrayPresence>(operatorRun, installNameFrom(folders_.appPath),
                                                 page ? page->address() : std::string(),
                                                 &platform::openInBrowser);
@@ -129,6 +182,7 @@
     dialog.run();
     // A menu entry chosen now gives up at once rather than wait for the ended loop.
     operatorRun.end();
+    // From here on a second start finds no icon to ask and waits for the lock instead.
     icon.reset();
     presence.reset();
     page.reset();
